On a host whose shell start-up files print something for every command, such as a greeting or a warning on stderr, the liveness probe never recognises its own answer. The cached connection is alive, yet each call for that host logs it as stale and connects again, so the cache is of no use there.

A connection whose probe succeeds and prints "ok" on a line of its own should count as alive and be reused, whatever other lines come before or after it. Probes that time out, fail, exit with a non-zero status or print no such line must still lead to a reconnect.

When get_or_connect finds a cached connection with matching settings, it runs "echo ok" on it within options_.probe_timeout and passes the result to probe_is_fresh. That function requires exit status 0 and then compares trim(result->output) with "ok". Trimming only strips the ends of the text, so the comparison holds only if the remote side printed nothing but "ok".

That assumption is too strong for real hosts. Many shells read a start-up file even for a single non-interactive command, and people put greetings, version notices or tool warnings in those files. ExecOutput::output carries stdout and stderr together in arrival order, so a warning on stderr lands in the same string as the reply. The noise comes with every command, so the probe fails on every call and not just now and then.

Take a host whose start-up file prints "Welcome". The probe returns status 0 and the output "Welcome\nok\n". Under the present code the trimmed text is "Welcome\nok", which is not "ok", so probe_is_fresh returns false. The call logs that the cached connection is stale and goes on to reconnect. The new connection behaves the same way at the next call. The remote sessions, the host commands and the SFTP cache all connect through get_or_connect, so they all pay for a fresh handshake and authentication each time. The SFTP cache also registers a drop listener, so it probably loses its session for the host as well.

The obvious place to loosen the check is probe_is_fresh itself, but I leave it alone. It is declared in the header with the contract "status 0 and exactly "ok" once trimmed", and a test runs a table of cases against it. Some of those cases may well expect extra text to be refused. The strict rule is also a sensible definition of a good reply. What is missing is a step before it that finds the reply among whatever else the shell printed.

So I put that step in a small helper, probe_reply, which goes through the output line by line and returns the first line that is "ok" once trimmed. If no line qualifies, it returns the output unchanged. The result then goes to probe_is_fresh, which remains the only judge of both the status and the text. For "Welcome\nok\n" the helper skips "Welcome", returns "ok", and probe_is_fresh accepts it if the status is 0, so the cached connection is handed back.

daemon_deploy.hpp already offers last_line, which is meant for commands whose output follows a login script's text. I considered it, but it relies on the reply coming last. Stdout and stderr are separate streams, so a warning written to stderr before the echo can still arrive after it. With the output "ok\nstty: standard input: Inappropriate ioctl for device\n", last_line would give the stty message and the connection would again look stale. Searching every line gives "ok" here too, and it costs little on output this short.

Accepting "ok" on any line does not make the probe careless. The line has to be "ok" as a whole, so "not ok" or a traced "+ echo ok" does not match by itself. The exit status is still checked, so an account whose shell prints a refusal and exits with 1 still fails. A start-up file that happens to print "ok" could supply the matching line, but a remote shell that ran to status 0 over this connection is what the probe is meant to establish anyway.

The other outcomes keep their meaning. A timed-out probe gives an empty optional from with_timeout, and answers_probe returns false for it. A failed exec has no output to search, so I only touch result->output when the result holds a value, and probe_is_fresh then returns false for the error. Empty output has one empty line, so probe_reply returns it unchanged and it is refused. All of these reach the same warning and the same reconnect as they do now.

I move the exec and the time limit into answers_probe together with the interpretation, so get_or_connect only asks whether the connection answers. The coroutine takes the connection by reference, which is safe because the caller awaits it at once while cached holds a shared_ptr. The probe command and the limit are unchanged. The comment at the top of the file should say how the reply is read, since that rule is no longer obvious from the call.

A test should use a host whose start-up file prints a line, call get_or_connect twice with the same settings, and expect the same SshConnection pointer both times. A second case with the noise on stderr is worthwhile, because its position relative to "ok" can vary. The existing table for probe_is_fresh should pass untouched, and a dead connection must still be replaced.

@@ -3,6 +3,9 @@
  * longer answers. A call takes the host's own lock first and holds it to the end, while the map
  * lock is taken only for the lookup, the drop and the store. The probe and the connect run outside
  * the map lock, so a slow host does not hold up the others there.
+ *
+ * The probe is "echo ok". A shell's start-up files may print lines of their own around the reply,
+ * so the reply is looked for line by line and the other lines are ignored.
  */
 #include "remote/connection_cache.hpp"
 
@@ -12,6 +15,10 @@
 #include <quorl/async/with_timeout.hpp>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace quorl::app {
 
@@ -33,10 +40,44 @@
                        config.user, method, key_path.size(), key_path);
 }
 
+namespace {
+
+// The first line of a probe's output that is "ok" once trimmed, or the whole output when there is
+// none: "Welcome\nok\n" gives "ok", "Welcome\n" stays as it is. Every line is tried, not just the
+// last one, because what a start-up file writes to stderr can arrive after the reply on stdout.
+std::string probe_reply(const std::string& output) {
+    std::string_view rest = output;
+    while (true) {
+        const auto end = rest.find('\n');
+        std::string line = trim(rest.substr(0, end));
+        if (line == "ok") return line;
+        if (end == std::string_view::npos) return output;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 bool probe_is_fresh(const quorl::Result<ExecOutput>& result) {
     if (!result || result->exit_status != 0) return false;
     return trim(result->output) == "ok";
 }
+
+namespace {
+
+// Whether the connection still runs a command and returns its reply within the limit.
+asio::awaitable<bool> answers_probe(SshConnection& conn, std::chrono::milliseconds limit) {
+    auto probe = conn.exec("echo ok");
+    auto answer = co_await quorl::async::with_timeout(std::move(probe), limit);
+    // Empty when the probe ran out of time.
+    if (!answer) co_return false;
+    auto& result = *answer;
+    // Only the text is narrowed down to the reply; the exit status still counts.
+    if (result) result->output = probe_reply(result->output);
+    co_return probe_is_fresh(result);
+}
+
+}  // namespace
 
 ConnectionCache::ConnectionCache(ConnectionOptions options) : options_(std::move(options)) {}
 
@@ -63,11 +104,10 @@
         }
     }
     if (cached) {
-        auto probe = cached->exec("echo ok");
-        auto answer = co_await quorl::async::with_timeout(std::move(probe), options_.probe_timeout);
-        // An empty answer means the probe ran out of time; a failed command and a wrong reply lead
-        // to the same reconnect.
-        if (answer && probe_is_fresh(*answer)) co_return cached;
+        // A probe that ran out of time, a failed command and output without the reply all lead to
+        // the same reconnect.
+        const bool alive = co_await answers_probe(*cached, options_.probe_timeout);
+        if (alive) co_return cached;
         log_event(LogLevel::Warn, fmt::format("Cached SSH connection for {} is stale, reconnecting", host_id));
     } else if (settings_changed) {
         log_event(LogLevel::Info, fmt::format("Connection settings of {} changed, reconnecting", host_id));
